The input equaliser tests do not show that an edit lands in the channel on screen. The typed-entry cases work on band 0 of MIC 1 and look at that one value. An edit that always went to the first record, or that also changed another channel, would pass them. Please cover typed entries, graph edits and steppers with other channels shown, including LINE 3, and with bands other than the first. Each of these cases should also show that the other channels and bands keep their values, because a misplaced edit would silently alter a different microphone.

The contract I want to pin down is that an edit is stored in the selected channel's band. The typed test comes close to it, but it types into band 0, reads back `Channel(MIC1).Peq[0]` and expects `EqSelBand` to be 0. It sets no channel before `screen.Load()`, so it runs on the image's default `InputEqChannel`, which is 0, the index of `MIC1`.

That makes the index 0 do double duty. The channel is 0, the band is 0, and 0 is also what a forgotten or hard-coded index would give. A screen that wrote each typed value into the first record, whichever channel button was lit, would still satisfy these checks.

The second weakness is that the test compares one field of one band. If an edit also spilled into a neighbouring band, or into the same band of another channel, no line of the typed test would notice. `SetUp` gives the channels identical bands, so looking at another channel's shown text would not reveal much either.

Take the typed text "1.2k", which goes to the table entry 1180. Today that kind of case moves band 0 of MIC 1 from 100 to 1180, and a screen stuck on record 0 gives exactly that. With `MIC6` shown and band 2 typed into, the right result moves that band from 5000 to 1180. The stuck screen would leave 5000 there, so the comparison with the stored number fails.

I therefore want `TypedCase` to carry a channel and a band. I give both members default initialisers, `MIC1` and 0, and put them last. The existing rows then keep their meaning without being rewritten, and only the new rows name where they type. A separate parameterised test for other channels would repeat the same body, so I prefer to extend the one that exists.

For the second weakness I add a helper to the fixture, `ExpectOnlyBandEdited`. It takes a copy of the input block made before the edit and first requires that the named band really changed. It then puts the new band into the copy and compares the channel records one by one. The first check matters because an edit that did nothing at all would otherwise pass the comparison.

Comparing record by record rather than the whole `InputBlock` at once is deliberate. A failed comparison of the whole block says only that something differs, in a dump of bytes. With the record number in the message, a failure on record 0 points straight at an edit that went to MIC 1. I do not compare the whole parameter image, since the question here concerns channels and bands.

The fixture needs one more adjustment. `SetUp` currently switches PEQ on for `MIC1` alone, while the typed test expects the drawing steps "clear" and "input drag". The recording canvas adds " off" to the input step when the equaliser is shown as off. On `MIC6` the log would therefore probably read "input drag off", and the case would fail for a reason unrelated to its purpose. Switching PEQ on in the same loop that sets the bands keeps one expectation valid for every row. MIC 1 gets the same state as before, and the comment above the loop has to mention the switch.

The new typed rows each use a different value and channel, and a band other than the first. Frequency goes to band 2 of `MIC6`, Q to band 1 of `MIC2`, and gain to band 1 of `LINE3`, which is that strip's last band because the line strips have only two. I reuse texts whose table entries are already known: "1.2k" gives 1180, "0.5" gives 0.47 and "3.4" gives 3. That way a failure of a new row points at the destination and not at the table.

Graph edits need a test of their own, because there the channel should be chosen by a click and not only by the load. I give band 1 of `MIC4` a gain of 3 and band 0 of `LINE3` a gain of 9, so that they differ from the other channels. After the click on `MIC4` the gain entry must read "3", which shows that the screen has really moved to that channel. Dragging the marker to column 300, row 90 must leave 1000 Hz and a gain of 0 in `MIC4` only. A right click on the `LINE3` marker must then reset just that band.

I take the start points from `BandX` and `BandY` and do not compute them, since the marker rows follow from the gains. The test ends by going back to MIC 1, where band 1 must still show "6", and to MIC 4, where it must show "0". This confirms from the user's side that the edit stays with its channel when the selection changes.

For the steppers I use band 2 of `MIC5` at 25 Hz, Q 1 and +6 dB. One frequency step up must store 31.5 while Q and gain stay at 1 and 6, and one step down must make the record equal to its old state. A gain step down gives 5.5, and a step up restores it. For Q I do not want to guess the neighbouring table entry, so I only require that the value rises above 1 and comes back. That still separates the three steppers from one another, which matters because they share one function with the value as an argument.

LINE 4 is left out on purpose. Its label follows the sub-source in use, and whether its bands live in the record of that sub-source or in one shared record still has to be checked before a test may state it. `LINE3` already exercises a two-band strip without that question.

Only tests change here, so the program behaves as it did. The existing typed rows become stricter, because each of them now also proves that the remaining records are untouched. I expect the new checks to hold, since they rest on the table values already in use and on the rule that only the selected band is stored.

@@ -20,16 +20,29 @@
 
 class InputEqScreenTest : public test::EqScreenFixture<InputEqScreen> {
 protected:
-    // Gives the channels the same three bands. Band 1, at 1 kHz and +6 dB, is the one the mouse
+    // Gives the channels the same three bands and switches their PEQ on, so that the drawing steps
+    // read the same whichever channel is shown. Band 1, at 1 kHz and +6 dB, is the one the mouse
     // tests grab at column 300, row 60; bands 0 and 2 lie far enough away not to be hit there.
     void SetUp() override
     {
-        for (InputChannel& channel : image().InputBlock.Channel)
+        for (InputChannel& channel : image().InputBlock.Channel) {
             channel.Peq = {EqBand{100, 1, 0}, EqBand{1000, 1, 6}, EqBand{5000, 2, -3}};
-        image().InputBlock.Channel[MIC1].Switch[SwPEQ] = True;
+            channel.Switch[SwPEQ] = True;
+        }
     }
     InputChannel& Channel(int i) { return image().InputBlock.Channel[static_cast<std::size_t>(i)]; }
     void Click(int index) { screen.CommandClick(index); }
+    // Compares the channel records with a copy of the input block made before an edit: the given
+    // band must have changed, and it must be the only thing that did.
+    void ExpectOnlyBandEdited(InputBlock before, int channel, int band)
+    {
+        EqBand& old = before.Channel[static_cast<std::size_t>(channel)].Peq[static_cast<std::size_t>(band)];
+        const EqBand& now = Channel(channel).Peq[static_cast<std::size_t>(band)];
+        EXPECT_NE(now, old);
+        old = now;
+        for (int i = 0; i < InputChannelCount; ++i)
+            EXPECT_EQ(Channel(i), before.Channel[static_cast<std::size_t>(i)]) << "channel record " << i;
+    }
 };
 
 TEST_F(InputEqScreenTest, LoadShowsTheStoredChannelWithTableValuesAndMarksNothing)
@@ -297,6 +310,37 @@
     EXPECT_EQ(screen.Model().BandY[1], 62);
 }
 
+TEST_F(InputEqScreenTest, AGraphEditGoesToTheChosenChannelAndLeavesTheOthersAlone)
+{
+    // Gains that differ from the other channels' show which channel the screen has moved to.
+    Channel(MIC4).Peq[1] = {1000, 1, 3};
+    Channel(LINE3).Peq[0] = {100, 1, 9};
+    screen.Load();
+
+    Click(MIC4);
+    ASSERT_EQ(Shown(EqValue::Gain, 1), QStringLiteral("3"));
+    InputBlock before = image().InputBlock;
+    screen.GraphMouseDown(GraphButton::Left, screen.Model().BandX[1], screen.Model().BandY[1]);
+    screen.GraphMouseMove(300, 90);
+    screen.GraphMouseUp(300, 90);
+    EXPECT_EQ(Channel(MIC4).Peq[1].Freq, 1000.0F);
+    EXPECT_EQ(Channel(MIC4).Peq[1].Gain, 0.0F);
+    ExpectOnlyBandEdited(before, MIC4, 1);
+
+    Click(LINE3);
+    ASSERT_EQ(Shown(EqValue::Gain, 0), QStringLiteral("9"));
+    before = image().InputBlock;
+    screen.GraphMouseDown(GraphButton::Right, screen.Model().BandX[0], screen.Model().BandY[0]);
+    EXPECT_EQ(Channel(LINE3).Peq[0].Gain, 0.0F);
+    ExpectOnlyBandEdited(before, LINE3, 0);
+
+    // Each channel shows its own band again when it is chosen.
+    Click(MIC1);
+    EXPECT_EQ(Shown(EqValue::Gain, 1), QStringLiteral("6"));
+    Click(MIC4);
+    EXPECT_EQ(Shown(EqValue::Gain, 1), QStringLiteral("0"));
+}
+
 TEST_F(InputEqScreenTest, APressOnAnEmptyAreaStopsThePollAndTheReleaseRestartsItOnLine)
 {
     screen.Load();
@@ -336,14 +380,17 @@
     EXPECT_EQ(graph.ToolTip, QString());
 }
 
-// Text typed into an entry of band 0, the text shown afterwards and the number stored. Shown and
-// Stored are separate so that the formatting and the value are tested independently.
+// Text typed into an entry, the text shown afterwards and the number stored. Shown and Stored are
+// separate so that the formatting and the value are tested independently. A case that names no
+// channel and band types into band 0 of MIC 1.
 struct TypedCase {
     const char* Name;
     EqValue Value;
     const char* Typed;
     const char* Shown;
     Single Stored;
+    Integer Channel = MIC1;
+    int Band = 0;
 };
 
 class InputEqTypedTest : public InputEqScreenTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -351,17 +398,20 @@
 TEST_P(InputEqTypedTest, ATypedValueGoesToItsTableEntry)
 {
     const TypedCase& c = GetParam();
-    screen.Load();
-    graph.Take();
-    Type(c.Value, 0, QString::fromLatin1(c.Typed));
-    EXPECT_EQ(Shown(c.Value, 0), QString::fromLatin1(c.Shown));
-    const EqBand& band = Channel(MIC1).Peq[0];
+    image().SystemStatus.InputEqChannel = c.Channel;
+    screen.Load();
+    const InputBlock before = image().InputBlock;
+    graph.Take();
+    Type(c.Value, c.Band, QString::fromLatin1(c.Typed));
+    EXPECT_EQ(Shown(c.Value, c.Band), QString::fromLatin1(c.Shown));
+    const EqBand& band = Channel(c.Channel).Peq[static_cast<std::size_t>(c.Band)];
     // Picks the one band field that the case edits, to compare it with the expected number.
     EXPECT_EQ(c.Value == EqValue::Freq ? band.Freq : c.Value == EqValue::Q ? band.Q : band.Gain, c.Stored);
+    ExpectOnlyBandEdited(before, c.Channel, c.Band);
     EXPECT_EQ(graph.Take(), QStringList({"clear", "input drag"}));
-    EXPECT_EQ(screen.Model().EqSelBand, 0);
+    EXPECT_EQ(screen.Model().EqSelBand, c.Band);
     EXPECT_TRUE(Marked(DirtyInputEq));
-    EXPECT_TRUE(entries.At(c.Value, 0).Selection.has_value());
+    EXPECT_TRUE(entries.At(c.Value, c.Band).Selection.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,7 +425,11 @@
                       TypedCase{"QBelowTheTable", EqValue::Q, "0.1", "0.15", 0.15F},
                       TypedCase{"GainDown", EqValue::Gain, "3.4", "3", 3},
                       TypedCase{"NegativeGainDown", EqValue::Gain, "-3.4", "-3.5", -3.5F},
-                      TypedCase{"GainAboveTheTable", EqValue::Gain, "20", "15", 15}),
+                      TypedCase{"GainAboveTheTable", EqValue::Gain, "20", "15", 15},
+                      // Other channels and bands; band 1 is the last one of LINE 3.
+                      TypedCase{"FrequencyOfMicSixBandTwo", EqValue::Freq, "1.2k", "1180", 1180, MIC6, 2},
+                      TypedCase{"QOfMicTwoBandOne", EqValue::Q, "0.5", "0.47", 0.47F, MIC2, 1},
+                      TypedCase{"GainOfLineThreeBandOne", EqValue::Gain, "3.4", "3", 3, LINE3, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(InputEqScreenTest, TextThatIsNoNumberChangesNothing)
@@ -440,6 +494,36 @@
     EXPECT_TRUE(Marked(DirtyInputEq));
 }
 
+TEST_F(InputEqScreenTest, AStepperMovesItsOwnValueInTheShownChannelAndStepsBack)
+{
+    image().SystemStatus.InputEqChannel = MIC5;
+    Channel(MIC5).Peq[2] = {25, 1, 6}; // table entries, so a step changes one value only
+    screen.Load();
+    const InputBlock before = image().InputBlock;
+
+    screen.StepClick(EqValue::Freq, 2, true);
+    EXPECT_EQ(Channel(MIC5).Peq[2], (EqBand{31.5F, 1, 6}));
+    EXPECT_EQ(Shown(EqValue::Freq, 2), QStringLiteral("31.5"));
+    ExpectOnlyBandEdited(before, MIC5, 2);
+    screen.StepClick(EqValue::Freq, 2, false);
+    EXPECT_EQ(Channel(MIC5), before.Channel[MIC5]);
+
+    // The next Q of the table does not matter here, only that Q alone goes up and comes back.
+    screen.StepClick(EqValue::Q, 2, true);
+    EXPECT_GT(Channel(MIC5).Peq[2].Q, 1.0F);
+    EXPECT_EQ(Channel(MIC5).Peq[2].Freq, 25.0F);
+    EXPECT_EQ(Channel(MIC5).Peq[2].Gain, 6.0F);
+    ExpectOnlyBandEdited(before, MIC5, 2);
+    screen.StepClick(EqValue::Q, 2, false);
+    EXPECT_EQ(Channel(MIC5), before.Channel[MIC5]);
+
+    screen.StepClick(EqValue::Gain, 2, false);
+    EXPECT_EQ(Channel(MIC5).Peq[2], (EqBand{25, 1, 5.5F}));
+    ExpectOnlyBandEdited(before, MIC5, 2);
+    screen.StepClick(EqValue::Gain, 2, true);
+    EXPECT_EQ(Channel(MIC5), before.Channel[MIC5]);
+}
+
 TEST_F(InputEqScreenTest, BandValuesOffTheTablesAreHeldToThemBeforeAnEdit)
 {
     // Below the table, not a number, and above it. NaN makes every ordering comparison false, so
